When one of the fuzzer's text checks fails, the message gives only the kind of check and the record and field names. Report the value from the fast scan and the value that the plain check gives, along with where the field lies and how wide it is. Also distinguish bits too small for the largest unit from any other bit mismatch, so that a failure can be understood from its message.

The text case compares `wire::ScanText` with a plain reading of the same field. When they disagree, it calls `Fail`, which prints one line with the name of the check, the record and the field, and then aborts. The values compared are already computed at that moment, but none of them reaches the message. Someone reading it learns that the length of some field was wrong, but has to replay the input under a debugger to learn whether the scan stopped too early or ran past a NUL.

The bits check hides more. It joins `bits != all` and `bits < max` in one condition with one text, "text bits". These mean different things: a value below the largest unit breaks the promise that the OR is at least the maximum, which code choosing a character width probably relies on, while a value that merely differs from the OR may still cover that maximum. I split them and test `bits < max` first. The order matters, because `all` is the OR of the same units that `max` is taken from, so `all` is never below `max`. If the equality test came first, the second test could never fire. Together the two tests abort on exactly the same inputs as the joined condition.

I put the richer report in its own function, `FailText`, and leave `Fail` as it is. Widening `Fail` would force every other caller to supply a pair of values and a text width that mean nothing outside a text field. `FailText` takes the record and field definitions, so offset and `text_units` come from the table. It also takes `shift`, because a fault in a scan that loads several units at once may show only at one alignment. Both values appear in decimal and in hex, since lengths read best in decimal and bit patterns in hex.

Suppose the scan returned 8 for the `comment` field of `TradeOrder`, while the first NUL stands at unit 5. Today the message is "invariant broken: text length (TradeOrder.comment)". With the new lines, the same text is followed by offset 212, 32 units, the shift, then fast scan 8 (0x8) and plain check 5 (0x5). For the bits, take units 0x61 and 0xe9, whose OR and maximum are both 0xe9. A scan that gave 0x61 is now reported as below the largest unit, with 0x61 against 0xe9. With units 0x41 and 0x62 the OR is 0x63, so a scan that gave 0x62 covers the maximum and is reported as plain "text bits", with 0x62 against 0x63. Today both cases print the same words.

An input on which the two readings agree behaves as before: `TextLength` still runs once per text field, and `mix` still receives `n`. Existing corpus inputs should therefore keep passing as long as the scan is correct. The new messages appear only when the scan is wrong, so checking them means breaking `ScanText` on purpose in a local build, once for the length and once for each kind of bits failure.

@@ -26,6 +26,20 @@
     &records::kTradeDeal,        &records::kTradeRequest,
     &records::kOrderCheckResult, &records::kOrderSendResult,
 };
+
+// Reports a failed text check: where the field lies and how wide it is, by
+// how many bytes the record was shifted in its buffer, and the value of the
+// fast scan beside the one the plain check found. Lengths read best in
+// decimal and bits in hex, so both values are printed both ways.
+[[noreturn]] void FailText(const char* what, const RecordDef& def, const records::FieldDef& f,
+                           std::size_t shift, std::size_t scan, std::size_t plain) {
+  std::fprintf(stderr,
+               "invariant broken: %s (%s.%s, offset %u, %u units, shift %zu): "
+               "fast scan %zu (0x%zx), plain check %zu (0x%zx)\n",
+               what, def.name, f.name, static_cast<unsigned>(f.offset),
+               static_cast<unsigned>(f.text_units), shift, scan, scan, plain, plain);
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, const char* record, const char* field) {
   std::fprintf(stderr, "invariant broken: %s (%s.%s)\n", what, record, field);
@@ -78,14 +92,18 @@
       case WireType::kText: {
         unsigned bits = 0;
         const std::size_t n = wire::ScanText(p, f.text_units, &bits);
-        if (n != wire::TextLength(p, f.text_units)) Fail("text length", def.name, f.name);
+        const std::size_t length = wire::TextLength(p, f.text_units);
+        if (n != length) FailText("text length", def, f, shift, n, length);
         unsigned max = 0, all = 0;
         for (std::size_t k = 0; k < n; ++k) {
           const unsigned u = wire::Load<std::uint16_t>(p + 2 * k);
           max = u > max ? u : max;
           all |= u;
         }
-        if (bits != all || bits < max) Fail("text bits", def.name, f.name);
+        // `all` is never below `max`, so the lower bound is checked first:
+        // after the equality it could not fail any more.
+        if (bits < max) FailText("text bits below the largest unit", def, f, shift, bits, max);
+        if (bits != all) FailText("text bits", def, f, shift, bits, all);
         mix += n;
         break;
       }
